The scripted HTTPS server used by the account tests can hide its own trouble. If its certificate or key is unusable, no port can be bound, or listening ends prematurely, construction can wait forever instead of failing. PUT, PATCH, DELETE and OPTIONS requests bypass the script: they are not recorded and do not fail the test. A scripted handler that throws does not by itself fail the test either.

Startup problems should raise an error that says what went wrong, requests with those four methods should be treated like GET and POST, and a throwing handler should fail the running test, while the client's answer stays as it is.

The constructor of ScriptedServer binds a port, starts thread_ on listen_after_bind and then yields until is_running returns true. That loop has one exit, and it depends on the server coming up. The result of bind_to_any_port goes into port_ without a check, and the bool that listen_after_bind returns is discarded. If listening ends before the constructor has seen is_running as true, nothing is left that could end the wait, so the test binary hangs without a message.

The likeliest trigger is a certificate or key that cannot be loaded. In that case httplib marks the SSLServer invalid, and bind_to_any_port gives -1. The thread then probably returns from listen_after_bind almost immediately. The constructor either spins forever or, if it happens to catch a brief running state, completes with port_ at -1. Neither outcome points at the certificate.

The second gap is in routing. Only Get and Post send requests to dispatch, yet the class promises that every request is recorded and that an unscripted one gets 404 and fails the test. Take a client that wrongly sends PUT to /mmo/session. Under the present lines no route matches, so httplib answers 404 itself, dispatch never runs, and requests() stays empty. A test that expects no traffic would then pass although traffic occurred. With a Put route the same request reaches dispatch, is recorded with method "PUT" and path "/mmo/session", and is reported as unexpected unless a test has scripted it.

The third gap is the bare call handler(request, response) at the end of dispatch. An exception from a scripted handler travels into httplib, which probably turns it into a 500 answer. The client under test sees an ordinary server error, and a test that expects the client to reject the answer can pass for the wrong reason. All three gaps have the same effect: a fault in the test server does not show up as a fault of the test.

For startup I check as early as possible and throw std::runtime_error. is_valid comes first, because it lets the message name the certificate and key paths, whereas a failed bind alone could not tell a bad certificate from a port problem. After that, a negative port_ gets its own message. Throwing suits a constructor better than ADD_FAILURE, because a recorded failure would still leave the test holding a server without a usable port. GoogleTest by default reports an exception from a test body or fixture as a failure.

The accept loop can still end early after a successful bind, so the wait needs a second exit. A timeout would be the obvious choice, but any limit is a guess that can fail on a slow machine. Instead the thread fulfils a std::promise once listen_after_bind returns, and the waiting loop polls the matching future with a wait of zero seconds. The promise moves into the lambda, because the thread outlives the constructor and must not refer to one of its locals. A std::packaged_task would be shorter, but it would store an exception from the loop in a future that nobody reads after startup, which would hide trouble again.

One detail matters on that path. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So thread_ has to be joined before the throw. The join cannot block for long, since the promise is fulfilled as the thread's last step. The two earlier checks throw before thread_ is started, so they need no such care.

In dispatch I catch the exception, call ADD_FAILURE with the method, the path and the text of what(), and rethrow. For a handler on GET /halvoid/login.php that throws std::runtime_error("no token"), the present lines let the exception leave dispatch with no report. The new lines report "handler for GET /halvoid/login.php threw: no token" and then let the same exception continue. Rethrowing leaves the answer to httplib, so the client receives what it receives today. A second catch covers thrown values that do not derive from std::exception.

Tests can pin down most of this. A TestCa whose key file has been overwritten with junk should make construction throw, and a PUT to an unscripted path should appear in requests() and produce a nonfatal failure. A throwing handler should do the latter as well. Those failures are raised on a server thread, so EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the macro to use. Existing callers that script GET and POST keep the same routes, and origin() still gets its port from bind_to_any_port.

@@ -1,21 +1,51 @@
 #include "accounts/tests/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace orlex::test {
 
 ScriptedServer::ScriptedServer(const TestCa& ca)
     : server_(ca.serverCertificate().c_str(), ca.serverKey().c_str()) {
+    // Checked before binding, which would fail too but could not name the files at fault.
+    if (!server_.is_valid())
+        throw std::runtime_error("scripted server: cannot use certificate " +
+                                 ca.serverCertificate().string() + " with key " +
+                                 ca.serverKey().string());
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
     server_.Get(".*", handle);
     server_.Post(".*", handle);
+    // Without a route httplib would answer these itself, unrecorded and without failing the test.
+    server_.Put(".*", handle);
+    server_.Patch(".*", handle);
+    server_.Delete(".*", handle);
+    server_.Options(".*", handle);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server that is already listening; the accept loop starts at once.
-    while (!server_.is_running())
+    if (port_ < 0)
+        throw std::runtime_error("scripted server: cannot bind a port on 127.0.0.1");
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only reaches a server that is already listening, so wait for the accept loop; if the
+    // loop has ended instead, it will never be running.
+    while (!server_.is_running()) {
+        if (listeningEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("scripted server: listening ended during startup");
+        }
         std::this_thread::yield();
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -58,7 +88,19 @@
         response.status = 404;
         return;
     }
-    handler(request, response);
+    // A throwing handler is a fault of the test, so it is reported here; the exception then goes on
+    // to httplib, which answers the client.
+    try {
+        handler(request, response);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "handler for " << request.method << " " << request.path
+                      << " threw: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "handler for " << request.method << " " << request.path
+                      << " threw something other than a std::exception";
+        throw;
+    }
 }
 
 void page(httplib::Response& response, const std::string& html, int status) {
